The script field read benchmarks report an elements-per-second figure without ever looking at what was read. If a converting read finds no root, fails part way, or leaves the arrays short or wrong, the run still claims 8192 elements per iteration, and a broken read looks like a fast one. The one-by-one benchmark can also silently measure the unmodified layout if its array elements are not recognised. A benchmark whose reads do not reproduce the stored object, or whose layout was not changed as intended, should report an error instead of a rate. The checks must not noticeably disturb the timings.

The three benchmarks exist to be compared with each other, so each figure is only worth something if the same work is done behind it. At present nothing establishes that. CountElements multiplies the iteration count by 2 * kElementCount and hands the product to SetItemsProcessed, and it takes only the benchmark state. It has no way to know whether a single element reached the target object.

The converting reader makes this a real hazard, because it is tolerant by design. Fields that are not stored keep their values, and stored fields nobody asks for are skipped. A regression in name matching therefore shows up as less work, and less work shows up as a better time. The benchmark would present that as an improvement, which is the worst way for it to be wrong.

The root field is a sharper case. ConvertingRead calls BeginField for "Base" and ignores the answer, with a comment saying that both trees have this root. BeginField pushes an entry only for a non-zero answer, and EndField pops one. If the answer were ever kFieldAbsent, the code would go on to transfer fields with no open root and then pop an entry that was never pushed. That is worse than a wrong number, and comparing the answer with kFieldAbsent costs almost nothing.

The third gap is in the layout for the one-by-one read. The loop in GetStored looks for nodes named "data", sets the size of those with children to -1, and turns a leaf of type "int" into "unsigned int". If a leaf carries any other type text, or no node is named "data", the loop simply does nothing for it. The tree then equals the plain one in that part, and the benchmark measures computed positions under the name of one-by-one lookup.

Two examples show the present behaviour. Suppose the root is reported absent and the process survives. After 1000 iterations CountElements still claims 8,192,000 elements, although none was read through an open root. Or suppose the number at index 5 comes back as 0 instead of 5, because its conversion is lost. The claim is again 8192 elements per iteration, and nothing in the output differs from a correct run.

For checking the values I consider comparing the two arrays of the target element by element with what GetStored puts in. That needs the array lengths and a second statement of the expected values, and it has to handle a null array separately. Writing the target back through the same field transfer and comparing the result with the stored bytes is simpler. It covers lengths and contents at once, and it uses only a writing sequence that GetStored already contains.

I therefore move that sequence into a function, WriteObject, which takes the object and its script cache and returns one contiguous buffer. GetStored uses it for the source object and CountElements uses it for the target. Sharing it matters for more than brevity, since a comparison of bytes is only meaningful if both sides are produced in the same way. The order inside stays as it is: the writer is ended before the length is taken.

The round trip should be exact for this data. The numbers run from 0 to 4095 and mean the same as signed or unsigned integers, so the detour through "unsigned int" loses nothing. The points are floats that are copied, not computed. A difference in the bytes therefore means that something was read wrongly or not at all.

A byte comparison has one blind spot: if the writer itself emitted no fields, source and target would both give the same empty result and compare equal. CountElements therefore first requires the stored buffer to hold at least 4096 * (4 + 12) = 65,536 bytes, which is the size of the elements alone. I use this as a lower bound and not as an exact size, so that the check does not depend on how counts or padding are stored.

The comparison belongs after the timed loop. The library stops its timer when the loop ends, so writing the target back does not count towards the measured time. Each run creates its target before the loop, and nothing but the reads fills it, so a matching result shows that the reads did fill it. It does not prove every iteration separately, but the iterations read the same bytes in the same way, and checking all of them would distort the very figure being measured.

Inside the converting loop I add just two tests per iteration: the answer of BeginField and HasFailed on the reader. I read HasFailed before End, while the stream is certainly still in use. Next to 8192 elements these two branches are negligible. On either failure the benchmark calls SkipWithError and returns at once, which the library permits from inside the loop once an error is set. The plain reader probably has a similar failure flag, but that would have to be checked, and the comparison of the bytes covers its outcome in any case.

For the layout I put the loop into a function, LookUpEachElement, that reports whether it changed both a number element and a point element. GetStored keeps the answer beside the tree, and only BM_ConvertingReadOneByOne tests it. The other two benchmarks do not use that tree, so they should keep running when only this layout is unusable.

With this in place, the absent root ends the run on the first iteration with a message and no element count. The number 0 at index 5 makes the rewritten bytes differ from the stored ones, and the run is reported as an error too. A number element with an unexpected type text leaves the function's answer false, so the one-by-one benchmark stops before its loop starts. A correct run still claims 8192 elements per iteration, as it does now.

What remains to be checked is how RunBenchmarksWithRatios treats a run that ended in an error, since a ratio against a skipped baseline has no meaning. To pin the behaviour down, I would temporarily misspell the root name in ConvertingRead, and then the "int" text in the layout function. The first should turn both converting benchmarks into errors, and the second only the one-by-one benchmark. With everything intact, all three should report rates.

@@ -4,6 +4,8 @@
 // equal to the declared one, where array elements lie at computed positions,
 // and under the same layout with every element looked up on its own (numbers
 // stored as a type that converts without loss, points of a size left unknown).
+// A benchmark whose reads do not reproduce the stored object reports an error
+// instead of a rate.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "Runtime/Moxtar/CommonScriptingClasses.h"
@@ -73,6 +75,9 @@
     std::vector<uint8_t> bytes;
     TypeTree tree;
     TypeTree oneByOne;
+    // Whether oneByOne was changed for the numbers and for the points; if not, reading with it
+    // would measure computed positions under the wrong name.
+    bool looksUpEachElement = false;
     // Acquired once in GetStored, then passed to the writer, the tree builder and the readers
     // alike.
     MoxtarScriptCache* cache = nullptr;
@@ -87,6 +92,52 @@
     builder.BeginNode("Base", "Points", object, 0);
     TransferScriptFields(builder, object, ScriptObjectClass(object), cache);
     builder.EndNode();
+}
+
+// The object's fields in the stored form, in one contiguous buffer. Used for the object the
+// benchmarks read and again for the objects they fill, so that the two can be compared.
+std::vector<uint8_t> WriteObject(ScriptObject* object, MoxtarScriptCache* cache)
+{
+    BlockMemoryCacheWriter blocks(kMemTempAlloc);
+    BinaryObjectWriter writer(0, blocks);
+    TransferScriptFields(writer, object, ScriptObjectClass(object), cache);
+    // The writer is ended before the length is taken, because the buffer is sized and copied
+    // by that length.
+    writer.End();
+    std::vector<uint8_t> bytes(blocks.TotalLength());
+    MemoryCacherReadBlocks reader(blocks.Blocks(), blocks.TotalLength(), blocks.BlockSize());
+    // Joins the writer's blocks, so that the benchmarks can present the bytes as a single block.
+    ReadCacherRange(reader, bytes.data(), 0, bytes.size());
+    return bytes;
+}
+
+// Changes the layout so that no array element lies at a computed position. False when it has no
+// number element or no point element to change.
+bool LookUpEachElement(TypeTree& tree)
+{
+    bool changedNumbers = false;
+    bool changedPoints = false;
+    for (size_t i = 0; i < tree.NodeCount(); ++i)
+    {
+        const TypeTreeIterator node(&tree, i);
+        // Array elements are the nodes named "data". A point's element has children and gets
+        // the size -1; its x, y and z keep their sizes, as their names differ. An int element
+        // is a leaf and only changes type: the stored values 0 to 4095 mean the same signed or
+        // unsigned, so the bytes stay valid.
+        if (strcmp(node.Name(), "data") != 0)
+            continue;
+        if (!node.FirstChild().IsEnd())
+        {
+            tree.GetNode(i).m_ByteSize = -1;
+            changedPoints = true;
+        }
+        else if (strcmp(node.Type(), "int") == 0)
+        {
+            tree.SetType(i, "unsigned int");
+            changedNumbers = true;
+        }
+    }
+    return changedNumbers && changedPoints;
 }
 
 const Stored& GetStored()
@@ -119,41 +170,33 @@
             (*source->ints)[i] = i;
             (*source->points)[i] = {float(i), 1.0f, 2.0f};
         }
-        BlockMemoryCacheWriter cache(kMemTempAlloc);
-        BinaryObjectWriter writer(0, cache);
-        TransferScriptFields(writer, source, ScriptObjectClass(source), result.cache);
-        // The writer is ended before the length is taken, because the buffer is sized and copied
-        // by that length.
-        writer.End();
-        result.bytes.resize(cache.TotalLength());
-        MemoryCacherReadBlocks reader(cache.Blocks(), cache.TotalLength(), cache.BlockSize());
-        // Joins the writer's blocks into one contiguous buffer, which the benchmarks then present
-        // as a single block.
-        ReadCacherRange(reader, result.bytes.data(), 0, result.bytes.size());
+        result.bytes = WriteObject(source, result.cache);
 
         BuildTree(source, result.cache, result.tree);
         BuildTree(source, result.cache, result.oneByOne);
-        for (size_t i = 0; i < result.oneByOne.NodeCount(); ++i)
-        {
-            const TypeTreeIterator node(&result.oneByOne, i);
-            // Array elements are the nodes named "data". A point's element has children and gets
-            // the size -1; its x, y and z keep their sizes, as their names differ. An int element
-            // is a leaf and only changes type: the stored values 0 to 4095 mean the same signed or
-            // unsigned, so the bytes stay valid.
-            if (strcmp(node.Name(), "data") != 0)
-                continue;
-            if (!node.FirstChild().IsEnd())
-                result.oneByOne.GetNode(i).m_ByteSize = -1;
-            else if (strcmp(node.Type(), "int") == 0)
-                result.oneByOne.SetType(i, "unsigned int");
-        }
+        result.looksUpEachElement = LookUpEachElement(result.oneByOne);
         return result;
     }();
     return stored;
 }
 
-void CountElements(benchmark::State& state)
-{
+// Called after the timed loop, so the check is not measured. The target had no arrays before the
+// loop; only reads that worked make it equal to the stored object.
+void CountElements(benchmark::State& state, ScriptObject* target)
+{
+    const Stored& stored = GetStored();
+    // Without this, a writer that leaves out the arrays would make any two objects compare equal.
+    constexpr size_t kElementBytes = kElementCount * (sizeof(int32_t) + sizeof(Vector3));
+    if (stored.bytes.size() < kElementBytes)
+    {
+        state.SkipWithError("the stored object lacks its array elements");
+        return;
+    }
+    if (WriteObject(target, stored.cache) != stored.bytes)
+    {
+        state.SkipWithError("the object read differs from the stored one");
+        return;
+    }
     // Two arrays per iteration: 2 * 4096 = 8192 elements.
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kElementCount);
 }
@@ -175,7 +218,7 @@
         TransferScriptFields(reader, target, ScriptObjectClass(target), stored.cache);
         reader.End();
     }
-    CountElements(state);
+    CountElements(state, target);
 }
 BENCHMARK(BM_PlainRead);
 
@@ -191,14 +234,25 @@
         TypeTreeMatchingReader reader;
         reader.Begin(tree.Root(), 0, stored.bytes.size(), 0, kMemTempAlloc).Begin(cacher, 0, stored.bytes.size());
         TypeConverterFunction converter;
-        // Name and type repeat those given in BuildTree. The result is not checked, as both trees
-        // have this root.
-        reader.BeginField("Base", "Points", &converter, true);
+        // Name and type repeat those given in BuildTree. An absent root opens no field, so there
+        // is nothing to read or to end.
+        if (reader.BeginField("Base", "Points", &converter, true) == TypeTreeMatchingReader::kFieldAbsent)
+        {
+            reader.End();
+            state.SkipWithError("the stored layout lacks the root field");
+            return;
+        }
         TransferScriptFields(reader, target, ScriptObjectClass(target), stored.cache);
         reader.EndField();
+        const bool failed = reader.HasFailed();
         reader.End();
-    }
-    CountElements(state);
+        if (failed)
+        {
+            state.SkipWithError("the converting read failed");
+            return;
+        }
+    }
+    CountElements(state, target);
 }
 
 void BM_ConvertingReadAtComputedPositions(benchmark::State& state)
@@ -209,7 +263,13 @@
 
 void BM_ConvertingReadOneByOne(benchmark::State& state)
 {
-    ConvertingRead(state, GetStored().oneByOne);
+    const Stored& stored = GetStored();
+    if (!stored.looksUpEachElement)
+    {
+        state.SkipWithError("the layout has no number or no point element to change");
+        return;
+    }
+    ConvertingRead(state, stored.oneByOne);
 }
 BENCHMARK(BM_ConvertingReadOneByOne);
 } // namespace
